The velmoctl tests mostly check what the client prints and say little about what a command does to the rest of the machine. A start or uninstall that also disturbed another server could pass, and so could a dry run that deleted files. After a start, an uninstall, a dry run, refused registrations and a registration answered late, the tests should check which servers are listed, in which state, and whether their ports are open. Please also cover deleting one of three running servers, and registering a name again after its server was deleted with its files.

The tests around `start`, `uninstall` and `register` mostly compare one reply of the client with one expected text. That proves that the client says the right thing about the server it was asked about. It proves much less about the others, although each test has several servers on the machine. A command that acts on the wrong unit as well as on the right one is a mistake these tests should catch.

The dry run is the clearest case. The present lines run `uninstall run --delete-files --dry-run`, expect status 0, and then expect `status run` to print "running". A faulty dry run that removed `/opt/velmo/run` but left the process alone would pass both checks, because a running Linux process does not need its program file on disk. The comment claims that a dry run changes nothing, so the checks should cover the unit files, the list, the program file and the port.

A similar weakness sits in the check that 4911 refuses a connection once "run" is deleted with its files. That refusal shows that the deletion stopped the server only if something accepted connections on 4911 before. Nothing in the lines just before it establishes this, since "running" is a state the client reports and not a connection. Connecting to 4911 straight after the dry run settles both questions at once: the dry run left the server alone, and the later refusal is a real change.

The most direct way to see all servers at once is the output of `list`, compared as a whole. Searching for single rows with `HasSubstr` finds a row that is missing, but not one that is left over or has appeared unexpectedly. Writing each full table as a literal would also work, but the padding changes whenever the longest name goes, and the accented name has to be split into two literals because of its hex escapes. I therefore build the expected table in `csTable` from rows of name, port and state, and keep the two awkward names in `csAccent` and `csBlank`.

The width needs care. The NAME column is as wide as the longest name plus two, and the longest name is counted in characters. `csAccent` has 7 characters but 8 bytes in UTF-8, so padding by `size()` would be off by one. `csTable` counts the bytes that do not continue a character, which are those where `(c & 0xC0) != 0x80`. This also holds where `char` is signed, because the mask is applied after promotion to `int`. The width starts at the length of "NAME", so an empty list would give "NAME  PORT  STATE", which is the literal that the uninstall test already expects at its end.

Take the uninstall of "Velmo_20261121 083000" as an example. At present the test checks the reply and that `/opt/velmo/blank/dxdemo` still exists. If the uninstall also stopped "run", those two checks would still pass. With the new check, the list must consist of the header, the accented server on 4912 as stopped, and "run" on 4911 as running. The NAME column is then 9 characters wide, so the accented name is followed by 2 spaces and "run" by 6. A "run" that is stopped turns the last row into a mismatch that is easy to read.

A helper that computes expected text could share a mistake with the program, so literals have to remain beside it. The header for no servers stays a literal, and so does the row for the server registered on 4920, with its 17 spaces after a name of 6 characters. That row confirms the width of 23 independently of `csTable`. I leave both as they are and add the computed tables only for further states.

`list` and the unit files alone do not say that a server can be reached, so `bListens` tries a connection to a port on 127.0.0.1. I check only that the connection is made and do not read the greeting, because the question here is whether a server is alive or gone. Where the test already expects "HELLO" from 4912, that stronger check stays, and the list check after it shows that only the accented server has changed its state.

Deleting one server while three are running deserves a test of its own. The existing uninstall test deletes "run" when no other server is started, so it cannot show that a running neighbour survives. The new test starts the other two, deletes the accented one with its files, and expects 4912 to refuse connections while 4911 and 4913 accept them. It also expects the folders "run" and "blank" to keep their programs. In the older test I add the check that "accent" and "blank" still have their program files after "run" is deleted.

The second new test covers the life of a name: register, delete with files, register again. It goes through this twice with the name "again", first on port 4920 and then on 4922. The port differs so that a leftover of the first round cannot pass for the second. After each round the folder must be gone, the port must refuse connections, and `csUnits()` must equal what it was at the start. I do this with `--delete-files` only, because whether a server whose files are kept is also stopped is something I would first have to check.

That test calls `Install` twice with the same folder, and the comment there says that each name can be installed only once per test. The actual reason is that `copy_file` throws when the target exists, and a deleted folder removes that obstacle, so the comment has to give the condition instead. Inside the loop I use `ASSERT_FALSE` for the folder. If the deletion fails, the test then ends with a clear message and not with an exception from the second `Install`.

For refused registrations, the present check compares `csUnits()` before and after. This catches a unit that was added or removed, but not a server that was stopped or started along the way. I keep that check, record the output of `list` at the same point as `csBefore`, and compare it too. Comparing two recorded outputs avoids any assumption about where the accented name registered on 4920 is sorted. Port 4921 must refuse connections, since every refused registration but the one with port 65536 was meant for it, and 4920 must still accept them.

The registration that is not answered has two halves. While the manager is frozen, there must be no unit "DXCS-x" and nothing may listen on 4920, which shows that the client does not do half of the work on its own. After SIGCONT the test at present waits until `status x` prints "running" and ends there. I add the full list, in which "x" comes last with port 4920 and the three original servers keep their states. A reported state may precede the open port, so the check for 4920 goes through `bWaitUntil` with 5000 ms and not through a single attempt.

The change touches only the tests and needs three more standard headers: `<algorithm>` for `std::count_if` and `std::max`, `<string>` and `<vector>`. The helpers live in the unnamed namespace beside `stClient` and `csUnits`. The new cases use the `Velmoctl` fixture, so they get the same three servers and the same clean-up as the others. I prefer that to a second fixture, which would have to repeat the set-up for no gain.

@@ -5,11 +5,14 @@
 #include "tools/Wait.h"
 #include "tools/WireClient.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -56,8 +59,8 @@
     {
         const std::string csHome = "/opt/velmo/" + csName + "/";
         std::filesystem::create_directories(csHome);
-        // copy_file with default options throws if the target already exists, so each name can be
-        // installed only once per test.
+        // copy_file with default options throws if the target already exists, so a name can be
+        // installed again only after its folder was deleted.
         std::filesystem::copy_file(csBuildFolder() + "/dxdemo", csHome + "dxdemo");
         // The files have no service, so `list` does not show the server until it is registered.
         std::ofstream(csHome + "DXConf.ini") << "[INIT]\nAccessPort=" << nPort << "\n";
@@ -70,6 +73,47 @@
     // The arguments pass through a shell, which is why names with spaces are quoted inside the
     // argument string.
     return stRun(csBuildFolder() + "/velmoctl " + csArguments);
+}
+
+// The two display names of SetUp that are awkward to write: one is not ASCII, one has a space.
+const std::string csAccent = "Donn\xC3\xA9"
+                             "es";
+const std::string csBlank = "Velmo_20261121 083000";
+
+/// One server as `list` shows it.
+struct STRow
+{
+    std::string csName;
+    int nPort;
+    std::string csState;
+};
+
+/// What `list` prints for these servers, which are given in the order of its rows.
+std::string csTable(const std::vector<STRow>& tRows)
+{
+    // The column is measured in characters: of each one in UTF-8, only the first byte counts.
+    const auto fnCharacters = [](const std::string& csText) {
+        return static_cast<std::size_t>(
+            std::count_if(csText.begin(), csText.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    };
+    const std::string csHead = "NAME";
+    std::size_t nWidth = csHead.size();
+    for (const STRow& st : tRows) {
+        nWidth = std::max(nWidth, fnCharacters(st.csName));
+    }
+    nWidth += 2;
+    std::string csText = csHead + std::string(nWidth - csHead.size(), ' ') + "PORT  STATE\n";
+    for (const STRow& st : tRows) {
+        csText += st.csName + std::string(nWidth - fnCharacters(st.csName), ' ') + std::to_string(st.nPort) +
+                  "  " + st.csState + "\n";
+    }
+    return csText;
+}
+
+/// Whether a server accepts connections on this port of the machine.
+bool bListens(int nPort)
+{
+    return CWireClient("127.0.0.1", static_cast<unsigned short>(nPort)).bConnected();
 }
 
 std::string csUnits()
@@ -96,6 +140,10 @@
               "es\" is started\n");
     // The started server's port greets right after `start` has printed its line.
     EXPECT_TRUE(CWireClient("127.0.0.1", 4912).csLine().starts_with("HELLO"));
+    // Only the server that was named has changed its state.
+    EXPECT_EQ(stClient("list").csOutput,
+              csTable({{csAccent, 4912, "running"}, {"run", 4911, "running"}, {csBlank, 4913, "stopped"}}));
+    EXPECT_FALSE(bListens(4913));
     EXPECT_EQ(stClient("start 'Velmo_20261121 083000'").nStatus, 0);
     EXPECT_EQ(stClient("status 'Velmo_20261121 083000' --json").csOutput,
               "{\"name\": \"Velmo_20261121 083000\", \"state\": \"running\"}\n");
@@ -109,14 +157,27 @@
     EXPECT_EQ(stClient("uninstall 'Velmo_20261121 083000' --yes").csOutput,
               "\"Velmo_20261121 083000\" is uninstalled, its files are kept\n");
     EXPECT_TRUE(std::filesystem::exists("/opt/velmo/blank/dxdemo"));
-    // A dry run changes nothing: the next line still finds "run" running.
+    // The other two keep their rows, and the column shrinks to the longest name that is left.
+    const std::string csLeft = csTable({{csAccent, 4912, "stopped"}, {"run", 4911, "running"}});
+    EXPECT_EQ(stClient("list").csOutput, csLeft);
+    const std::string csBefore = csUnits();
+    EXPECT_THAT(csBefore, ::testing::Not(HasSubstr("DXCS-Velmo")));
+    // A dry run changes nothing: "run" keeps its state, its unit, its files and its port.
     EXPECT_EQ(stClient("uninstall run --delete-files --dry-run").nStatus, 0);
     EXPECT_EQ(stClient("status run").csOutput, "running\n");
+    EXPECT_EQ(csUnits(), csBefore);
+    EXPECT_EQ(stClient("list").csOutput, csLeft);
+    EXPECT_TRUE(std::filesystem::exists("/opt/velmo/run/dxdemo"));
+    EXPECT_TRUE(bListens(4911));
     EXPECT_EQ(stClient("uninstall run --delete-files --yes").csOutput,
               "\"run\" is uninstalled, its files are deleted\n");
     EXPECT_FALSE(std::filesystem::exists("/opt/velmo/run"));
     // Deleting the files also stops the server, so nothing listens on 4911 any more.
     EXPECT_FALSE(CWireClient("127.0.0.1", 4911).bConnected());
+    // Neither the server that is still registered nor the one uninstalled before loses its files.
+    EXPECT_EQ(stClient("list").csOutput, csTable({{csAccent, 4912, "stopped"}}));
+    EXPECT_TRUE(std::filesystem::exists("/opt/velmo/accent/dxdemo"));
+    EXPECT_TRUE(std::filesystem::exists("/opt/velmo/blank/dxdemo"));
 
     // A tmpfs mounted inside the folder cannot be removed with it, so the deletion is only
     // partial.
@@ -134,6 +195,53 @@
     EXPECT_EQ(stClient("list").csOutput, "NAME  PORT  STATE\n");
 }
 
+TEST_F(Velmoctl, DeletesOneOfThreeRunningServers)
+{
+    for (const std::string& csName : {csAccent, csBlank}) {
+        ASSERT_EQ(stClient("start '" + csName + "'").nStatus, 0) << csName;
+    }
+    EXPECT_EQ(stClient("list").csOutput,
+              csTable({{csAccent, 4912, "running"}, {"run", 4911, "running"}, {csBlank, 4913, "running"}}));
+    EXPECT_TRUE(bListens(4912));
+
+    EXPECT_EQ(stClient("uninstall '" + csAccent + "' --delete-files --yes").csOutput,
+              "\"" + csAccent + "\" is uninstalled, its files are deleted\n");
+    EXPECT_FALSE(std::filesystem::exists("/opt/velmo/accent"));
+    EXPECT_FALSE(bListens(4912));
+    // The other two go on running, with their files.
+    EXPECT_EQ(stClient("list").csOutput, csTable({{"run", 4911, "running"}, {csBlank, 4913, "running"}}));
+    EXPECT_TRUE(bListens(4911));
+    EXPECT_TRUE(bListens(4913));
+    EXPECT_TRUE(std::filesystem::exists("/opt/velmo/run/dxdemo"));
+    EXPECT_TRUE(std::filesystem::exists("/opt/velmo/blank/dxdemo"));
+}
+
+TEST_F(Velmoctl, ANameIsFreeAgainAfterItsServerIsDeleted)
+{
+    const std::string csBefore = csUnits();
+    // The second round has another port, so that nothing left by the first one can pass for it.
+    for (const int nPort : {4920, 4922}) {
+        SCOPED_TRACE(nPort);
+        const std::string csPort = std::to_string(nPort);
+        Install("fresh", nPort);
+        EXPECT_EQ(stClient("register again /opt/velmo/fresh/dxdemo " + csPort).csOutput,
+                  "\"again\" is registered and runs\n");
+        EXPECT_TRUE(bListens(nPort));
+        EXPECT_THAT(stClient("list").csOutput,
+                    HasSubstr("again" + std::string(18, ' ') + csPort + "  running\n"));
+
+        EXPECT_EQ(stClient("uninstall again --delete-files --yes").csOutput,
+                  "\"again\" is uninstalled, its files are deleted\n");
+        // Install would throw in the next round if the folder were still there.
+        ASSERT_FALSE(std::filesystem::exists("/opt/velmo/fresh"));
+        EXPECT_FALSE(bListens(nPort));
+        EXPECT_EQ(csUnits(), csBefore);
+    }
+    // The servers of SetUp are as they were.
+    EXPECT_EQ(stClient("list").csOutput,
+              csTable({{csAccent, 4912, "stopped"}, {"run", 4911, "running"}, {csBlank, 4913, "stopped"}}));
+}
+
 TEST_F(Velmoctl, RegistersAServerAndTellsWhyItCannot)
 {
     Install("fresh", 4920);
@@ -150,6 +258,7 @@
                                                      "d 1                 4920  running\n"));
     Install("second", 4921);
     const std::string csBefore = csUnits();
+    const std::string csListed = stClient("list").csOutput;
     // A name that is taken is refused with status 1, and the manager's own text is passed on.
     const STCommandResult stTaken = stClient("register run /opt/velmo/second/dxdemo 4921");
     EXPECT_EQ(stTaken.nStatus, 1);
@@ -177,8 +286,11 @@
                                            "/velmoctl register x /opt/velmo/second/dxdemo 4921");
     EXPECT_EQ(stNobody.nStatus, 1);
     EXPECT_THAT(stNobody.csOutput, HasSubstr("only root can register"));
-    // None of the refused registrations added or removed a unit.
+    // None of the refused registrations added or removed a unit, or started or stopped a server.
     EXPECT_EQ(csUnits(), csBefore);
+    EXPECT_EQ(stClient("list").csOutput, csListed);
+    EXPECT_TRUE(bListens(4920));
+    EXPECT_FALSE(bListens(4921));
     EXPECT_EQ(m_pclManager->nStop(), 0);
     // With the manager stopped, register says that no manager runs instead of waiting.
     EXPECT_EQ(stClient("register x /opt/velmo/second/dxdemo 4921").csOutput,
@@ -201,11 +313,21 @@
     // beside the manager's.
     EXPECT_EQ(stRun("ls /tmp | grep __pipe_velmomanager_").csOutput, "__pipe_velmomanager__\n");
     EXPECT_EQ(stClient("status run --timeout 0.3").nStatus, 3) << "it is as silent over TCP";
+    // The client does no part of the registration itself: there is no unit and no server yet.
+    EXPECT_THAT(csUnits(), ::testing::Not(HasSubstr("DXCS-x")));
+    EXPECT_FALSE(bListens(4920));
     ASSERT_EQ(::kill(m_pclManager->nPid(), SIGCONT), 0);
     // After SIGCONT the manager still carries out a registration it received while stopped, so "x"
     // comes to run.
     EXPECT_TRUE(bWaitUntil([] { return stClient("status x").csOutput == "running\n"; }, 20'000))
         << "it was at it";
+    // "x" is there once, although two clients asked for it, and the others are as they were.
+    EXPECT_EQ(stClient("list").csOutput, csTable({{csAccent, 4912, "stopped"},
+                                                  {"run", 4911, "running"},
+                                                  {csBlank, 4913, "stopped"},
+                                                  {"x", 4920, "running"}}));
+    // The state may be reported a little before the port is open.
+    EXPECT_TRUE(bWaitUntil([] { return bListens(4920); }, 5000));
 }
 
 TEST_F(Velmoctl, DiscoversManagersOfOtherMachinesOnceEach)
